The comma-separated file writes "//" for an empty date cell and garbles date texts that do not have a two-digit day and month, such as "1/2/2024". Such cells should come out as the grid holds them, so that readers of the file find no false dates. Dates like "05.03.2024" must still come out as "05/03/2024".

For a field whose f.date is set, write_csv_file builds the value purely by position: characters 0 and 1, a slash, characters 3 and 4, a slash, then everything from character 6. It assumes that the cell holds a two-digit day, a separator, a two-digit month and another separator, and it never checks this. QString::mid returns an empty text past the end of the string, so a cell that does not fit raises no error. It simply produces a wrong value.

An empty cell therefore gives "//", although the user left the date blank. The cell "1/2/2024" gives "1///2/24", because the fixed positions cut through the month and the year. With the check in place, the empty cell stays empty and "1/2/2024" is written as it stands. "05.03.2024" has its separators at positions 2 and 5, so it still becomes "05/03/2024", and anything after the year is still carried along by mid(6).

I put the test and the cutting together in csvDateText, so that the loop only asks for the date's text. The test rejects a text of fewer than six characters, a text of blanks only, and a text with a letter or digit at position 2 or 5. I considered parsing with vb::dateFromDayFirst and formatting the result, but that function turns two-digit years into four-digit ones. A cell such as "05.03.24", which is written as "05/03/24" today, would then need special care to keep its short year. Passing an unexpected text through unchanged also loses nothing, whereas a rewrite has to guess.

A cell of blanks only needs its own condition, because a blank is neither a letter nor a digit and would otherwise still get slashes between the blanks. A text like "05.03", which has no year, now stays "05.03" instead of becoming "05/03/". A test should pin down the empty cell, a cell of ten blanks, "1/2/2024" and "05.03.2024" in a column of type 7 or 263.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace veltra {
+
+namespace {
+
+// The text of a date cell as the file has it: day/month/year when the cell
+// holds a two-digit day and month, each with a separator after it. Any other
+// text (an empty or blank cell, a one-digit day or month) stays as the grid
+// holds it: cut at the same places it would only be garbled.
+QString csvDateText(const QString& cell) {
+    if (cell.size() < 6 || vb::Trim(cell).isEmpty())
+        return cell;
+    if (cell.at(2).isLetterOrNumber() || cell.at(5).isLetterOrNumber())
+        return cell;
+    return cell.mid(0, 2) + QLatin1Char('/') + cell.mid(3, 2) + QLatin1Char('/') + cell.mid(6);
+}
+
+} // namespace
 
 void kelet::write_csv_file(QString& w_file_name, int16_t n_record) {
     reported("write_csv_file", [&] {
@@ -64,7 +80,7 @@
                     if (f.hebrew_text)
                         t = FixTeur_kelet(t, true);
                     if (f.date)
-                        t = t.mid(0, 2) + QLatin1Char('/') + t.mid(3, 2) + QLatin1Char('/') + t.mid(6);
+                        t = csvDateText(t);
                     if (f.hebrew_text)
                         t = FixTeur_kelet(t, false);
                     office::appendQuotedCommaValue(text, t);
